Several Monte Carlo plot tests would still pass if the plot were wrong. The sampled data has classes exactly one wide, so a density and a plain share of the sample look the same. The density points are compared only with the model's own stored values. The failure probability test puts the same number in each slot it uses, so a value read from another output's slot goes unnoticed. Outputs 4 to 6 and 9 to 11 are not covered there, and the standard deviation and maximum texts are unchecked. Please make the tests catch these mistakes without weakening any existing check.

The weakness I want to remove is in the tests' own logic: some expectations hold for a wrong result as well as for the right one. There are two main causes. The sample's class width is one, which hides any mistake in scaling, and the failure probability test writes one constant everywhere, which hides any mistake in indexing.

I start with the scaling. knownSample runs over 1..4 in three classes, so each class is one wide. The comment in the distribution test says that the curve is the running sum of density times class width. With a width of one, that product equals the density, so leaving the width out gives the same 0.1, 0.2, 0.4 and 1.0. The test states the rule but cannot tell whether the code follows it.

The remedy is a second sample whose classes are not one wide. I choose eight values from 0.5 to 2, which gives three classes of width 0.5. The minimum stands alone, two values fall in the first class, three in the second, and two in the third together with the maximum. The shares are therefore 0.125, 0.25, 0.375 and 0.25.

Dividing those shares by 0.5 gives densities of 0.25, 0.5, 0.75 and 0.5, and the running sum of density times width gives 0.125, 0.375, 0.75 and 1.0. If the width were left out of the sum, the distribution would come out as 0.25, 0.75, 1.5 and 2.0, and every point would fail. If the density were a plain share, its first point would be 0.125 instead of 0.25. All the numbers are binary fractions, so rounding does not cloud the comparison.

Interpolation has the same blind spot. Between two points one unit apart, the distance from the left point is already the fraction of the interval, so a missing division by the spacing has no effect. On the new sample, x = 0.75 lies halfway between 0.5 and 1, so curveValueAt must give 0.25. Without the division it would give 0.125 + 0.25 × 0.25 = 0.1875. I also check x = 1.875, which lies three quarters of the way through the last class and must give 0.9375.

The new sample has a further use. Three of its eight values are below 1, and the statistics header defines a failure of outputs 3 to 7 as a safety factor below 1. Since the sample is stored as output 3, the text must be "0.37500". The known sample has no value below 1 and expects "0.00000", which an unfilled slot would also give, so this is a useful check of a computed probability that is not zero.

Next is the density loop for the known sample. It compares each y with m.monteCarloPdf[14][a], which shows that the curve reads the right slot. That slot is filled by the same summary that the test relies on, so the loop does not say what the density should be. I keep the comparison, because it pins the storage row, and check the same y against the literals 0.1, 0.1, 0.2 and 0.6. These follow from counts of 1, 1, 2 and 6 among ten values.

The failure probability test has the indexing problem. Each case computes its slot k, writes 0.125 there and expects "0.12500" if the item shows a probability. The model is shared by all the cases, so slots written earlier keep their value. When output 7 is checked, slot 14 of output 3 already holds 0.125. A curve that read slot 14 for output 7 would still produce "0.12500" and pass.

I could instead reset the array before each case, but then a wrong slot would show up only as a zero, and the test would still write just the slot it expects to be read. Filling every slot once with its own value is simpler and says more on failure. I use k / 32, because multiples of 0.03125 are exact in five decimals and no rounding is involved. Output 7 is at slot 18 and must give "0.56250", whereas a read from slot 14 would give "0.43750".

With distinct values, the expected text belongs in the case table in place of the shown flag. That also makes it cheap to list outputs 1 to 11 completely. Outputs 4, 5 and 6 are safety factors like 3 and 7, so they show their slot's value, while 9, 10 and 11 never fail according to the statistics header and print "N/A" as 8 does. Most of these outputs have no stored statistics, but output 7 is already expected to show its text in that state, so 4 to 6 should probably behave the same way.

For the inputs I keep row 3 and include row 7, because both numbers belong to outputs that do show a probability. An implementation that looked at the item and ignored the section would fail on them. The present failure message prints only c.item, which does not separate input 3 from output 3, so the message now names the section as well.

The known sample's statistics are checked for mean, minimum and failure probability, but MonteCarloCurve also has stdDev and maximum texts. The squares of the ten values sum to 93.95, so the variance is 9.395 - 8.4681 = 0.9269 and the deviation is 0.9628. Dividing by nine instead of ten would give about 1.0148, so the check also confirms the population form that the header promises.

I compare these two texts as numbers through std::stod, with a tolerance of 1e-4. The mean and minimum checks already pin a padded layout, and the other two probably share it, but the header does not state the padding. What matters here is the value, and a numeric comparison does not turn an assumption about spaces into a requirement. This needs the string header, which I include directly.

In the distribution test, I also check the abscissas of the points. The loop looks only at y today, while the density loop already checks x against 1.0 + a. The interpolated values depend on the abscissas indirectly, but a direct check points to the cause when one is wrong. No production code has to change, because each expectation follows from the documented definitions or from behaviour that the tests already require.

@@ -10,6 +10,8 @@
 #include "parametric/monte_carlo_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -35,6 +37,12 @@
 // Over 1..4 in three classes: the minimum, one value in the first class, two in the second and
 // six in the third with the maximum.
 const std::vector<double> knownSample{1, 1.5, 2.5, 2.5, 3.2, 3.5, 3.5, 3.5, 3.9, 4};
+// The shares of those counts, which are also the densities since the classes are one wide.
+const std::vector<double> knownShares{0.1, 0.1, 0.2, 0.6};
+
+// Over 0.5..2 in three classes 0.5 wide: the minimum, two values in the first class, three in the
+// second and two in the third with the maximum. Three of the eight values lie below 1.
+const std::vector<double> halfWidthSample{0.5, 0.75, 0.75, 1.25, 1.25, 1.25, 1.75, 2};
 
 TEST(MonteCarloPlot, DensityOfAKnownSample)
 {
@@ -47,6 +55,8 @@
         // Row 14 is where output 3 lands, matching the 11 + item offset that the failure
         // probability test uses.
         EXPECT_DOUBLE_EQ(pdf.points[a].y, m.monteCarloPdf[14][a]);
+        // The stored row comes from the same summary, so the density is also checked by value.
+        EXPECT_NEAR(pdf.points[a].y, knownShares[a], 1e-12) << a;
     }
     EXPECT_EQ(pdf.x, (PlotRange{1, 4}));
     EXPECT_EQ(pdf.y.minimum, 0);
@@ -57,6 +67,10 @@
     // The mean of the ten values is 29.1 / 10 = 2.91.
     EXPECT_EQ(pdf.mean, "    2.9100");
     EXPECT_EQ(pdf.minimum, "    1.0000");
+    EXPECT_NEAR(std::stod(pdf.maximum), 4, 1e-4);
+    // The mean of the squares is 93.95 / 10 = 9.395, so the population variance is
+    // 9.395 - 2.91 × 2.91 = 0.9269 and the standard deviation is 0.9628.
+    EXPECT_NEAR(std::stod(pdf.stdDev), 0.9628, 1e-4);
     EXPECT_EQ(pdf.failureProbability, "0.00000");
     EXPECT_EQ(pdf.yTitle, "Probability density");
 }
@@ -68,8 +82,10 @@
     ASSERT_EQ(cdf.points.size(), 4u);
     // The running sum of density times class width: the share of samples up to each point.
     const std::vector<double> expected{0.1, 0.2, 0.4, 1.0};
-    for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_DOUBLE_EQ(cdf.points[a].x, 1.0 + a);
         EXPECT_NEAR(cdf.points[a].y, expected[a], 1e-12) << a;
+    }
     EXPECT_NEAR(cdf.y.maximum, 1, 1e-12);
     EXPECT_EQ(cdf.yTitle, "Cumulative probability");
     // Between points the distribution is interpolated linearly: 0.1 + 0.5 × (0.2 - 0.1) = 0.15 and
@@ -79,6 +95,31 @@
     EXPECT_NEAR(curveValueAt(cdf, 3.75), 0.85, 1e-12);
     EXPECT_NEAR(curveValueAt(cdf, 0), 0.1, 1e-12);
     EXPECT_NEAR(curveValueAt(cdf, 9), 1.0, 1e-12);
+}
+
+TEST(MonteCarloPlot, HalfWideClassesScaleDensityAndDistribution)
+{
+    const TParametres m = sampledModel(halfWidthSample);
+    const MonteCarloCurve pdf = monteCarloCurve(m, MonteCarloSection::outputs, 3, false);
+    const MonteCarloCurve cdf = monteCarloCurve(m, MonteCarloSection::outputs, 3, true);
+    ASSERT_EQ(pdf.points.size(), 4u);
+    ASSERT_EQ(cdf.points.size(), 4u);
+    // The shares 1/8, 2/8, 3/8 and 2/8 divided by the class width of 0.5, then the running sum of
+    // the shares themselves.
+    const std::vector<double> density{0.25, 0.5, 0.75, 0.5};
+    const std::vector<double> distribution{0.125, 0.375, 0.75, 1.0};
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_DOUBLE_EQ(pdf.points[a].x, 0.5 + 0.5 * a);
+        EXPECT_NEAR(pdf.points[a].y, density[a], 1e-12) << a;
+        EXPECT_DOUBLE_EQ(cdf.points[a].x, 0.5 + 0.5 * a);
+        EXPECT_NEAR(cdf.points[a].y, distribution[a], 1e-12) << a;
+    }
+    // Halfway through the first class and three quarters through the last:
+    // 0.125 + 0.5 × 0.25 = 0.25 and 0.75 + 0.75 × 0.25 = 0.9375.
+    EXPECT_NEAR(curveValueAt(cdf, 0.75), 0.25, 1e-12);
+    EXPECT_NEAR(curveValueAt(cdf, 1.875), 0.9375, 1e-12);
+    // Three of the eight safety factors are below 1.
+    EXPECT_EQ(pdf.failureProbability, "0.37500");
 }
 
 TEST(MonteCarloPlot, EqualSamplesShowNoVariation)
@@ -98,22 +139,29 @@
     struct Case {
         MonteCarloSection section;
         int item;
-        bool shown;
+        std::string text;
     };
-    for (const Case& c : std::vector<Case>{{MonteCarloSection::outputs, 1, false},
-                                           {MonteCarloSection::outputs, 2, false},
-                                           {MonteCarloSection::outputs, 3, true},
-                                           {MonteCarloSection::outputs, 7, true},
-                                           {MonteCarloSection::outputs, 8, false},
-                                           {MonteCarloSection::inputs, 3, false}}) {
-        // Inputs are stored at their item number and outputs after them at 11 + item. Each case
-        // writes its own slot, so the text depends only on whether that item shows a failure
-        // probability: outputs 3 and 7 do, while outputs 1, 2 and 8 and the inputs print "N/A".
-        const std::size_t k = c.section == MonteCarloSection::inputs ? c.item : 11 + c.item;
-        m.monteCarloFailureProbability[k] = 0.125;
-        EXPECT_EQ(monteCarloCurve(m, c.section, c.item, false).failureProbability,
-                  c.shown ? "0.12500" : "N/A")
-            << c.item;
+    // Inputs are stored at their item number and outputs after them at 11 + item. Every slot k
+    // holds its own k / 32, which five decimals show exactly, so a value read from another slot
+    // gives another text: output 3 at slot 14 gives 14 / 32 = 0.4375. Outputs 3 to 7 show their
+    // failure probability, while the other outputs and the inputs print "N/A".
+    for (std::size_t k = 0; k < m.monteCarloFailureProbability.size(); ++k)
+        m.monteCarloFailureProbability[k] = k / 32.0;
+    for (const Case& c : std::vector<Case>{{MonteCarloSection::outputs, 1, "N/A"},
+                                           {MonteCarloSection::outputs, 2, "N/A"},
+                                           {MonteCarloSection::outputs, 3, "0.43750"},
+                                           {MonteCarloSection::outputs, 4, "0.46875"},
+                                           {MonteCarloSection::outputs, 5, "0.50000"},
+                                           {MonteCarloSection::outputs, 6, "0.53125"},
+                                           {MonteCarloSection::outputs, 7, "0.56250"},
+                                           {MonteCarloSection::outputs, 8, "N/A"},
+                                           {MonteCarloSection::outputs, 9, "N/A"},
+                                           {MonteCarloSection::outputs, 10, "N/A"},
+                                           {MonteCarloSection::outputs, 11, "N/A"},
+                                           {MonteCarloSection::inputs, 3, "N/A"},
+                                           {MonteCarloSection::inputs, 7, "N/A"}}) {
+        EXPECT_EQ(monteCarloCurve(m, c.section, c.item, false).failureProbability, c.text)
+            << "section " << static_cast<int>(c.section) << ", item " << c.item;
     }
 }
 
